When the pedal is not open, when it has no room or no empty slot left, or when a file is too large, the result message says what went wrong but not what to do about it. Add a short next step to those messages, for the window and the command line alike. Existing sentences must keep their wording and translations, and a bad index must not get the advice about space.

looper_result_text picks one English literal per ELooperActionResult and returns QCoreApplication::translate("LooperResult", text). The caller therefore gets that one sentence and nothing else. For ACTION_SPACE_NOT_ENOUGH the sentence is "Space not enough!", which names the problem and leaves the user to work out the remedy. Four results have an obvious remedy that the user can carry out: ACTION_DEVICE_NOT_OPEN, ACTION_SPACE_NOT_ENOUGH, ACTION_FILE_TOO_LARGE and LOOPER_NO_FREE_SLOT.

The direct way would be to lengthen the literals themselves. However, each literal is also the key of its translation, so any change of wording loses the existing translation until the translation files follow. I prefer to keep the advice in separate literals and look them up separately. The old keys stay valid, and a user whose translation lacks the new strings still reads the translated sentence, followed by the advice in English. The three new literals use QT_TRANSLATE_NOOP with the same "LooperResult" context, so the extraction tool finds them. The translation files still need entries for them.

ACTION_BAD_INDEX needs care because it shares the case that yields "Space not enough!". Telling the user to delete a song would be wrong there, since freeing space does not mend an index. If I stored the advice next to the text in that shared case, both results would get it. A small function with its own switch on the result avoids this: it lists only the results that have advice and returns nullptr for the rest. One consequence is that the two results no longer produce identical text, so the comment saying that the shown text cannot tell them apart has to change. The opening comment, which speaks of a single lookup, has to change as well.

Without a translator, ACTION_SPACE_NOT_ENOUGH gives "Space not enough!" today and will give "Space not enough! Delete a song you no longer need to make room." ACTION_BAD_INDEX gives "Space not enough!" both before and after. A value with no advice takes the nullptr branch and returns the translated sentence exactly as now, with no trailing space. I join the two parts with a space rather than a line break, because some callers append "\n" and ops.error() to the result, and the command line also uses this text. Places that show ops.error() instead of this text when it is not empty will not show the advice.

A test should pin the full English text for the four results with advice, and it should check that ACTION_BAD_INDEX stays at "Space not enough!". It should also check that a result without advice, such as ACTION_OK, ends with its own sentence and no added space. A test with a translator that knows only the old literals would confirm that their keys still match. Any existing check that compares one of the four messages for exact equality would need the longer text, so that is probably worth a search beforehand.

@@ -1,12 +1,35 @@
 /*
  * Turns the result of a song store action into a sentence for the user. A switch picks an English
- * literal, and a single lookup at the end translates it, so the cases themselves do no
+ * literal, and a lookup at the end translates it, so the cases themselves do no
  * translating. The literal is both the text and the key of the translation, so the wording here
- * and in the translation files has to change together.
+ * and in the translation files has to change together. Some results also get a sentence of advice,
+ * which is a literal of its own with its own lookup.
  */
 #include "song/LooperResultText.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// What the user can do about a result, or nullptr where there is no advice. It is kept apart from
+// the sentence that names the result, so that sentence keeps its translation key.
+const char* looper_result_advice(ELooperActionResult result)
+{
+    switch (result)
+    {
+    case ACTION_DEVICE_NOT_OPEN:
+        return QT_TRANSLATE_NOOP("LooperResult", "Plug in the pedal and try again.");
+    // ACTION_BAD_INDEX is left out on purpose: freeing space does not mend an index.
+    case ACTION_SPACE_NOT_ENOUGH:
+    case LOOPER_NO_FREE_SLOT:
+        return QT_TRANSLATE_NOOP("LooperResult", "Delete a song you no longer need to make room.");
+    case ACTION_FILE_TOO_LARGE:
+        return QT_TRANSLATE_NOOP("LooperResult", "Choose a shorter song.");
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 // A new enumerator needs its own case here. Without one it still compiles and the user reads only
 // the general failure text.
@@ -37,8 +60,8 @@
     case ACTION_CHECKSUM_ERROR:
         text = QT_TRANSLATE_NOOP("LooperResult", "Checksum error!");
         break;
-    // Two results share one sentence, so the shown text alone does not tell which of them
-    // occurred.
+    // Two results share one sentence; only the advice that follows it for
+    // ACTION_SPACE_NOT_ENOUGH tells them apart.
     case ACTION_SPACE_NOT_ENOUGH:
     case ACTION_BAD_INDEX:
         text = QT_TRANSLATE_NOOP("LooperResult", "Space not enough!");
@@ -90,5 +113,9 @@
         break;
     }
     // The command line installs no translator, so it keeps the English words.
-    return QCoreApplication::translate("LooperResult", text);
+    const QString sentence = QCoreApplication::translate("LooperResult", text);
+    const char* advice = looper_result_advice(result);
+    if (advice == nullptr)
+        return sentence;
+    return sentence + QLatin1Char(' ') + QCoreApplication::translate("LooperResult", advice);
 }
